The converter tests check UTF8ToString and TryUTF8ToString against the plain decoder, but UTF8ToUnits, which writes into a buffer the caller provides, is not checked at all. Its callers rely on more than the right text: on the end it answers, and on it staying inside one unit per byte of input. A mistake there would corrupt memory without any test noticing. Please cover it on valid and malformed input, including input that fills the whole room, views that end inside a sequence, and several texts written one after another into one buffer. The existing checks should stay.

The decoding checks here compare two functions with the plain decoder. TryUTF8ToString is held against the strict result, and UTF8ToString against the lenient one. The header declares a third decoder, UTF8ToUnits, and none of the assertions in these places calls it. It is documented as UTF8ToString written to a caller's buffer, so it deserves the same comparison on the same bytes.

It also makes promises that the string-returning form does not. The caller supplies room for one unit per byte of input, and the function answers the end of what it wrote. If that end is wrong, the caller reads stale units or loses text. If a store lands beyond the room, it damages whatever lies next to it. Comparing the result of UTF8ToString cannot show either fault directly, even if the two functions probably share their inner loop.

I want one helper that checks the whole contract for one input, so that each decoding loop can use it with a single assertion. WritesUnits takes the bytes and the expected units, and it prepares a buffer filled with a mark value. The buffer has 32 units of margin, then exactly one unit per input byte, then another 32 units of margin. The function under test gets a pointer to the start of the middle part.

The helper checks the answered end first, because the later comparison builds a view from it. The distance from the start is converted to size_t, so an end that lies before the start becomes a huge number and fails the same bound as an end beyond the room. Only then does the helper compare the written units with the expected ones. Finally it requires both margins to still consist of marks.

There is one thing the helper deliberately does not check. Units between the answered end and the end of the room may hold anything, because the header grants the function that space and says nothing about leaving it clean. A converter that works in blocks may well store a full block there and advance by less. Demanding marks in that stretch would reject a correct implementation, so the comment on the helper says that this part is free.

Take the three bytes of "a\xC3\xA9" as an example. Under the present lines, UTF8ToString must give the two units u"a\u00E9", and UTF8ToUnits is not asked about them. With the helper, the buffer has 67 units, the answered end must be 2 units from the start, and those two units must be u'a' and u'\u00E9'. The third unit of the room is free, and the 32 units after it must be untouched.

I return testing::AssertionResult from the helper instead of putting ASSERT macros inside it. A fatal assertion in a helper only leaves that helper, so the loop of 20000 inputs would carry on and repeat the failure. With a result object, the calling test applies ASSERT_TRUE, stops at the first bad input and adds its own loop index. The result also carries a message that tells a wrong end, wrong units and a write outside the room apart.

In the two random decoding loops I keep the strict checks as they are and store the lenient result of the plain decoder in a local. Both UTF8ToString and the new check compare with it, so the reference decoding is not done twice. The loop that breaks a run of 40 ASCII units at every offset already has its expected text at hand, so it needs just one further assertion. These loops bring both well-formed and malformed input without a new generator.

The random texts rarely sit exactly on the limit of the room, so I add a direct test for that. ASCII bytes and stray 0xFF bytes each make one unit, which means that the output is as long as the input and the last unit takes the last place. For a single '\xFF', the room is one unit and must hold u'\uFFFD', with the answered end one unit from the start. Lengths from 0 to 69 include empty input and should cross the usual block sizes at many remainders.

A view that ends inside a sequence is a different risk. A std::string that ends there is followed by its terminator, which is not a continuation byte, so reading one byte too far can go unnoticed. I therefore cut views out of a longer string, where the missing continuation bytes really do follow the end. For the view "a\xC3" with "\xA9" behind it, the result must be u"a\uFFFD" and not u"a\u00E9". From 0 to 39 ASCII bytes in front move the cut to different positions relative to any block.

The answered end exists so that a caller can continue from it, and I want a test that uses it in this way. Up to seven random texts go into one buffer whose size is the sum of their byte counts, each starting at the end answered for the previous one. The result is then resized to the last end and compared with the joined output of the plain decoder. Since no text makes more units than it has bytes, the room that remains is always enough for the texts still to come. Any malformed text is decoded separately on both sides, so a cut-off sequence at the end of one text cannot join with the next.

The only new include is string_view, because the helper and the cut views name that type. The generators in use stay as they are, and the new random test has its own std::mt19937 with its own seed, so the inputs of the existing loops do not change. All expectations follow from the header's contract and from the lenient decoding that UTF8ToString is already required to match. No converter has to change for this.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/System/Unicode.h"
@@ -44,6 +45,28 @@
   }
   return text;
 }
+
+// Whether UTF8ToUnits writes AExpected for AText, answers the end of it, and touches nothing outside
+// the room it is promised (one unit a byte of AText). The units between the answered end and the end
+// of the room are free: it may leave anything there.
+testing::AssertionResult WritesUnits(std::string_view AText, std::u16string_view AExpected) {
+  constexpr size_t margin = 32;
+  constexpr char16_t mark = 0xFDD0;
+  std::u16string buffer(margin + AText.size() + margin, mark);
+  char16_t* const start = buffer.data() + margin;
+  const auto written = static_cast<size_t>(UTF8ToUnits(AText, start) - start);
+  if (written > AText.size())
+    return testing::AssertionFailure() << "the answered end is outside the room of " << AText.size() << " units";
+  if (std::u16string_view(start, written) != AExpected)
+    return testing::AssertionFailure() << "the " << written << " units written are not the " << AExpected.size()
+                                       << " expected";
+  const std::u16string untouched(margin, mark);
+  if (buffer.compare(0, margin, untouched) != 0)
+    return testing::AssertionFailure() << "units before the room were written";
+  if (buffer.compare(margin + AText.size(), margin, untouched) != 0)
+    return testing::AssertionFailure() << "units past the room of " << AText.size() << " were written";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(UTFConverters, DecodingMatchesThePlainDecoderOnValidAndInvalidBytes) {
@@ -54,7 +77,9 @@
     UnicodeString decoded = u"untouched";
     ASSERT_EQ(TryUTF8ToString(bytes, decoded), strict.has_value()) << n;
     ASSERT_EQ(decoded, strict.value_or(u"untouched")) << n;
-    ASSERT_EQ(UTF8ToString(bytes), *PlainUTF::Decode(bytes, false)) << n;
+    const std::u16string lenient = *PlainUTF::Decode(bytes, false);
+    ASSERT_EQ(UTF8ToString(bytes), lenient) << n;
+    ASSERT_TRUE(WritesUnits(bytes, lenient)) << n;
   }
 }
 
@@ -71,6 +96,7 @@
     EXPECT_EQ(UTF8Encode(text), PlainUTF::Encode(text));
     const std::string bytes = PlainUTF::Encode(text);
     EXPECT_EQ(UTF8ToString(bytes), text);
+    EXPECT_TRUE(WritesUnits(bytes, text)) << at;
   }
 }
 
@@ -96,6 +122,49 @@
       }
       ASSERT_EQ(UTF8Encode(text), PlainUTF::Encode(text)) << n;
     }
+  }
+}
+
+TEST(UTFConverters, WritingUnitsMayFillTheWholeRoom) {
+  // ASCII and stray bytes make one unit each, so the last unit takes the last place of the room.
+  for (size_t size = 0; size < 70; ++size) {
+    EXPECT_TRUE(WritesUnits(std::string(size, 'a'), std::u16string(size, u'a'))) << size;
+    EXPECT_TRUE(WritesUnits(std::string(size, '\xFF'), std::u16string(size, u'\uFFFD'))) << size;
+  }
+}
+
+TEST(UTFConverters, WritingUnitsStopsAtTheEndOfACutView) {
+  // The bytes go on past the end of the view, with the very continuation bytes a cut-off sequence
+  // lacks: they must not be taken. The ASCII in front moves the cut across the blocks.
+  const std::string tail = "a\xC3\xA9\xE9\x9F\xB3\xF0\x9F\x98\x80z";
+  for (size_t before = 0; before < 40; ++before) {
+    const std::string bytes = std::string(before, 'a') + tail;
+    for (size_t size = before; size <= bytes.size(); ++size) {
+      const std::string_view view = std::string_view(bytes).substr(0, size);
+      ASSERT_TRUE(WritesUnits(view, *PlainUTF::Decode(view, false))) << before << ", " << size;
+    }
+  }
+}
+
+TEST(UTFConverters, WritingUnitsGoesOnFromTheAnsweredEnd) {
+  // Texts written one after another to one buffer, each from the end answered for the one before.
+  std::mt19937 random(10);
+  for (int n = 0; n < 2000; ++n) {
+    std::vector<std::string> parts;
+    size_t room = 0;
+    for (int k = static_cast<int>(random() % 8); k > 0; --k) {
+      parts.push_back(RandomUTF8(random, k % 2 == 1));
+      room += parts.back().size();
+    }
+    std::u16string units(room, u'\0');
+    std::u16string expected;
+    char16_t* end = units.data();
+    for (const std::string& part : parts) {
+      end = UTF8ToUnits(part, end);
+      expected += *PlainUTF::Decode(part, false);
+    }
+    units.resize(static_cast<size_t>(end - units.data()));
+    ASSERT_EQ(units, expected) << n;
   }
 }
 
@@ -124,7 +193,9 @@
       UnicodeString decoded = u"untouched";
       ASSERT_EQ(TryUTF8ToString(bytes, decoded), strict.has_value()) << n;
       ASSERT_EQ(decoded, strict.value_or(u"untouched")) << n;
-      ASSERT_EQ(UTF8ToString(bytes), *PlainUTF::Decode(bytes, false)) << n;
-    }
-  }
-}
+      const std::u16string lenient = *PlainUTF::Decode(bytes, false);
+      ASSERT_EQ(UTF8ToString(bytes), lenient) << n;
+      ASSERT_TRUE(WritesUnits(bytes, lenient)) << n;
+    }
+  }
+}
